The tests for ContentReader cover reading single fields, refusing unusable documents and loading a document from disk, but they never run a complete loader through ParseText or LoadFile. A mistake there, such as a lost error, a wrong file name in a line or a missing log entry, would go unnoticed. Please cover both with a small loader: an accepted config, two mistakes in one document, and input that cannot be used. The checks should also pin down that ParseText writes no errors to the log, while LoadFile logs the errors it returns.

The opening comment sums up what the tests do besides the table: number formatting, documents refused as a whole, and loading from disk. Running a complete loader is not on that list. ContentReader offers two templates for this, ParseText and LoadFile, which take a config type, call its static Parse and return its LoadResult. Since they are templates, their bodies are not even instantiated until somebody calls them with a concrete type, so a test that uses neither cannot catch a compile error that depends on that type.

What needs pinning down is mostly the difference between the two. ParseText returns the config or the errors and leaves the log alone, whereas LoadFile also writes each returned error to the log and accepts a document wording. The disk test comes closest today, but the lines it compares with the log are those of a ContentProblems collector named Good.json, including the warning "Good.json: a: is odd". If LoadFile stopped logging, or named its lines after the wrong file, those comparisons would still hold.

Both templates need a config type, so I add a small one, WalkConfig, next to the other helpers. Its LoadResult is ContentLoadResult<WalkConfig>, the general result type that sits beside ContentProblems, so I do not have to invent a result struct. I could borrow one of the game's real configs instead, but then these tests would depend on that config's fields and limits, and a change of game content could break a reader test.

WalkConfig has two fields on purpose. A required steps from 1 to 10 and an optional loop let one document contain two independent mistakes. Parse reads both fields before it looks at problems.empty(), so the second mistake is still reported after the first. This matters because content problems are collected so that a designer sees the mistakes of a file together, and a loader with only one field could not show whether the full list survives the trip through the template.

Take the text {"steps": 0, "loop": 1}. Under the present lines no loader ever receives it, so nothing is checked. With the new case, ParseText must return no config and exactly two lines in this order: "F.json: steps: must be a whole number from 1 to 10" and "F.json: loop: must be true or false". Comparing the whole vector also catches a duplicated line or a changed order, which a check for a single message would miss.

The other text cases cover the remaining outcomes. {"steps": 3, "loop": true} must give a config with steps equal to 3 and no errors. An empty object must give "F.json: steps: missing", because steps is required. A lone opening brace never reaches Parse at all, so its single line, "F.json: (document): not valid JSON", shows that ParseText hands on the parsing problem instead of returning an empty result with no explanation.

A table suits these four cases, since they differ only in the text and the expected result. I let the expected steps be 0 for a refused text. That cannot be confused with an accepted one, because Parse refuses anything below 1. Whether a config exists is compared with whether the row expects errors, which ties the two halves of the result together. A LogCapture is alive for the whole loop, and after it the count of error lines must be 0.

For LoadFile I need real files under the content root. A separate test would have to repeat the temporary directory, the mkdtemp check, the switch of the shared root and its restoration, and each copy is another chance to leave the process with the wrong root. The disk test already has all of that in place, together with a LogCapture, so I put the LoadFile checks there, just before the root is set back. The cost is a longer test, but its name, about a file being read and its problems logged, still describes it.

Because the capture already contains the lines about Good.json, it has to be cleared before LoadFile runs. Then Walk.json, which holds valid values, must give a config with no errors and no error lines in the log. Odd.json holds the same two mistakes as the text case, and its errors must start with "Odd.json", which proves that the relative path given to LoadFile becomes the name in the lines. The log must then equal the returned errors, so a line logged twice fails as well as one that is not logged.

The last LoadFile case asks for Gone.json, which is never created, and passes kUnnamedDocumentWording. With the default wording the line would contain "(file): cannot open", but with this one it must read "Gone.json: cannot open " followed by the full path. So the same call checks that the wording parameter is honoured and that a missing file still yields an error, both in the result and in the log. I clear the capture again first, so that the comparison is not mixed up with the two lines from Odd.json.

There is one trap in this test. Once the root has been changed, a fatal assertion would return early and skip both the restoration of the old root and the removal of the directory. Reading a missing optional with value() would throw and have the same effect. I therefore use only EXPECT checks there and read the config through value_or(WalkConfig{}). A refused Walk.json would then show up as steps being 0 instead of 3, and the cleanup would still run.

The rest is small. The code now names std::optional's nullopt in a helper as well, so I include <optional> directly instead of relying on another header for it. The opening comment gains a mention of the small loader run on text, and its remark that the last test must put the old root back stays true, because the text test goes in front of the disk test. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how ContentReader turns JSON fields into typed values and words its complaints. Most of
  * the work is a table: each row pairs a small document with a ReaderCall, RunReader parses the one
  * and runs the other, and the answer, the value left behind and the collected errors are compared
- * with the row. The remaining tests cover number formatting, documents refused as a whole, and
- * loading from disk. The last one changes the shared content root, so it must put the old root
- * back.
+ * with the row. The remaining tests cover number formatting, documents refused as a whole, a
+ * small loader run on text, and loading from disk, by document and by loader. The last one changes
+ * the shared content root, so it must put the old root back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/Resources/ContentReader.h"
 #include "engine/Resources/Resources.h"
 
+using Engine::ContentLoadResult;
 using Engine::ContentProblems;
 using Engine::ContentReader;
 using Engine::ContentRule;
@@ -113,6 +115,26 @@
         return ok;
     };
 }
+
+// A small loader of the shape that ParseText and LoadFile expect. It has two fields so that one
+// document can hold two mistakes, and it reads both before it decides.
+struct WalkConfig {
+    using LoadResult = ContentLoadResult<WalkConfig>;
+
+    int32_t steps = 0;
+    bool loop = false;
+
+    static LoadResult Parse(const nlohmann::json& json, std::string_view file) {
+        ContentProblems problems(file);
+        const ContentReader r(json, problems);
+        WalkConfig config;
+        r.Int("steps", config.steps, ContentRule().Required().Range(1, 10));
+        r.Bool("loop", config.loop);
+        if (!problems.empty())
+            return {std::nullopt, problems.errors};
+        return {config, {}};
+    }
+};
 
 // Each rule of the reader once: what it answers, what it leaves in the value, what it reports.
 TEST(ContentReader, EachRuleAnswersKeepsOrReportsAsDocumented) {
@@ -367,6 +389,36 @@
     EXPECT_TRUE(fine.empty());
 }
 
+// A loader run on text answers with its config or with the full list of problems, and leaves
+// logging them to the caller.
+TEST(ContentReader, ALoaderRunOnTextAnswersItsProblemsWithoutLoggingThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // 0 for a refused text; an accepted one cannot give it, since Parse wants at least 1.
+        int32_t steps;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", R"({"steps": 3, "loop": true})", 3, {}},
+        {"two mistakes",
+         R"({"steps": 0, "loop": 1})",
+         0,
+         {"F.json: steps: must be a whole number from 1 to 10", "F.json: loop: must be true or false"}},
+        {"a required field is absent", "{}", 0, {"F.json: steps: missing"}},
+        {"not JSON", "{", 0, {"F.json: (document): not valid JSON"}},
+    };
+    Engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkConfig::LoadResult result = ContentReader::ParseText<WalkConfig>(c.text, "F.json");
+        EXPECT_EQ(result.config.has_value(), c.errors.empty());
+        EXPECT_EQ(result.config.value_or(WalkConfig{}).steps, c.steps);
+        EXPECT_EQ(result.errors, c.errors);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(ContentReader, AFileIsReadUnderTheContentRootAndItsProblemsLogged) {
     std::string pattern = (std::filesystem::temp_directory_path() / "parcel-reader-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
@@ -395,6 +447,31 @@
               std::vector<std::string>{"Good.json: (file): cannot open " + (root / "Gone.json").string()});
     EXPECT_EQ(log.Lines(Engine::LogLevel::Warning), std::vector<std::string>{"Good.json: a: is odd"});
 
+    // LoadFile logs what it answers by itself, so the lines from above are cleared first. Only
+    // EXPECT and value_or from here on: leaving early would skip putting the old root back.
+    log.Clear();
+    std::ofstream(root / "Walk.json") << R"({"steps": 3, "loop": true})";
+    const WalkConfig::LoadResult walk = ContentReader::LoadFile<WalkConfig>("Walk.json");
+    EXPECT_EQ(walk.config.value_or(WalkConfig{}).steps, 3);
+    EXPECT_TRUE(walk.errors.empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+
+    std::ofstream(root / "Odd.json") << R"({"steps": 0, "loop": 1})";
+    const WalkConfig::LoadResult odd = ContentReader::LoadFile<WalkConfig>("Odd.json");
+    EXPECT_FALSE(odd.config.has_value());
+    EXPECT_EQ(odd.errors, (std::vector<std::string>{"Odd.json: steps: must be a whole number from 1 to 10",
+                                                    "Odd.json: loop: must be true or false"}));
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error), odd.errors);
+
+    // A missing file, in the wording that the loader passes.
+    log.Clear();
+    const WalkConfig::LoadResult gone =
+        ContentReader::LoadFile<WalkConfig>("Gone.json", Engine::kUnnamedDocumentWording);
+    EXPECT_FALSE(gone.config.has_value());
+    EXPECT_EQ(gone.errors,
+              std::vector<std::string>{"Gone.json: cannot open " + (root / "Gone.json").string()});
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error), gone.errors);
+
     // The root is shared by the whole process, so it is set back before the directory it points to
     // is deleted.
     Engine::Resources::SetContentRoot(previous);
